Preparing a print run does avoidable work for each item it handles. The channel order copies channel titles again for every comparison, and sorting a day's programmes fetches the same start times and channel places over and over. Reading the answer parses a channel number that a run grouped by time does not use, and entry names and page header and footer texts are copied when they need not be. Long periods with many channels multiply this cost. Please cut this overhead in collecting programmes and in fetching page texts, with the resulting items, their order and the texts staying exactly as they are.

The clearest waste is in `ChannelOrder`. Its comparator builds a tuple of the order number and `GetTitle()` for both sides, and `GetTitle()` returns a `std::string` by value. Every comparison therefore makes two fresh strings, even when the order numbers already differ and the titles are not needed. A stable sort of 200 entries takes up to about 1500 comparisons, which means up to about 3000 title copies to order 200 channels. Any title too long for the string's internal buffer also costs a heap allocation each time.

The programme sort in `MakeItems` has the same shape, but with cheaper values. For each comparison it reads the start and channel of two programmes through their pointers, looks both channels up with `OrderOf`, builds two pairs and then tests `params.GroupByTime`. None of these values changes during the sort. The comment in the reading loop speaks of thousands of entries in a day's answer, so this sort runs over lists of that size, once for each day of the run.

The cure in both places is to read the keys once and sort the keys. `ChannelOrder` gets a small local struct with the number, the title and the channel, filled once per locale. The comparator then uses `std::tie`, which compares references and copies nothing. The sort moves whole entries now, strings included, but moving a string is cheap and does not allocate. The alternative is to keep sorting pointers and compare the numbers first, asking for titles only on a tie. That helps when the numbers are distinct, but it still copies titles for every tie, and the struct is hardly longer.

For the programmes I use two 64-bit integers and the pointer. The grouping is decided while the keys are filled: grouped by time, the start comes first and the channel place second, otherwise the other way round. That leaves one comparator for both cases and takes the branch out of it. A signed 64-bit integer holds both a `time_t` and an unsigned 32-bit place, so neither value changes and a negative start still sorts before a positive one.

An example shows that the order stays. Take channel A in place 1 and channel B in place 2, with the programmes A 10:00, B 9:00 and A 12:00. Today the comparator compares (1, 10:00), (2, 9:00) and (1, 12:00) and gives A 10:00, A 12:00, B 9:00. The new keys hold exactly these pairs, so the result is the same. Grouped by time, the keys become (10:00, 1), (9:00, 2) and (12:00, 1), and the order is B 9:00, A 10:00, A 12:00, again as it is now.

Stability has to survive as well. Two programmes with equal start and place keep the order in which they came, and two locales with equal number and title keep the database's order. The keys are filled in the sequence of the input and I keep `std::stable_sort`, so both hold. The comment above the programme sort also says that the caller's list itself is reordered, and `Transform` receives that very list right afterwards. The sorted pointers must therefore be written back into `programmes`, which a `std::transform` over the keys does.

In `ChannelOrder` the order number is still converted to unsigned before it is compared, so a negative number still lands behind the others. The final loop keeps its bound check against the size of the table and still lets the later of two entries for one channel win. Only the source of the channel id differs, since it now comes from the struct instead of a call through the locale.

The loop over the answer reads the `Channel` attribute of every entry, which makes a string and parses it. The value serves only the channel headings, and the test for a new one fails at once when the run is grouped by time. I let `channel` take the value of `headingChannel` in that case, so the comparison is false and the attribute is not touched. Since `headingChannel` starts at 0 and changes only inside the heading branch, it stays 0 for the whole of a grouped run. Nesting the block under a second `if` would do the same, but it would indent the whole heading block for no gain.

When a name comes first in its entry, `kd::Trimmed` builds a second string from a text that is dropped immediately afterwards. Trimming that text in place with `kd::Trim` and moving it into the item uses the same default set of blanks and saves one copy per programme. The other fields are already moved, so they need nothing.

The page texts matter because the print view asks for them page by page. The loop in `GetPageTexts` builds a vector of all child elements, then a string for each element's name and another for its side, before it knows whether the element counts. Walking with `FirstChildElement` and `NextElement` and asking `IsNamed` avoids the list and the name strings, and the `Name` attribute is read only for a Header or Footer. An unknown name or side is still passed over, and of two elements for one side the later still wins.

`FirstLine` takes its text by constant reference, so even a text without a line break is copied on return. Taking it by value lets the temporary from `child.Text()` move in, be shortened and move out. For the text `Week 11\nMonday`, with a literal backslash and n, the pair is found at position 7. Both versions return `Week 11`, but the present one makes a new string through `substr`, while the new one cuts the existing string to 7 characters. A text that begins with the pair becomes empty either way.

No signature in the class changes, so callers are unaffected. Tests should pin down results rather than speed: the programme order with and without grouping, including programmes with equal keys, and locales that share a number but differ in title. A grouped run should produce no channel headings, a first name with surrounding blanks should come out trimmed, and a page with only an unknown side should leave the four texts empty. The transformation itself probably remains the larger part of the total time, so I regard this as removing overhead around it.

@@ -37,10 +37,12 @@
 }
 
 // A header or footer text ends at its first line break.
-std::string FirstLine(const std::string& text)
+std::string FirstLine(std::string text)
 {
     const int end = kd::Find(text, kLineBreak);
-    return end < 0 ? text : text.substr(0, static_cast<std::size_t>(end));
+    if (end >= 0)
+        text.resize(static_cast<std::size_t>(end));
+    return text;
 }
 
 // An id beyond the table counts as 0, like a channel without an entry, so its programmes sort
@@ -114,22 +116,28 @@
 
 std::vector<std::uint32_t> CKdPrintTemplate::ChannelOrder(const CKdBase& base)
 {
-    std::vector<const CKdLocale*> locales;
+    // GetTitle returns a copy, so each title is fetched once here and not in every comparison.
+    struct Entry {
+        std::uint32_t number;
+        std::string title;
+        std::uint16_t channel;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(base.Locales().size());
     for (const auto& locale : base.Locales())
-        locales.push_back(locale.get());
+        entries.push_back({static_cast<std::uint32_t>(locale->GetOrder()), locale->GetTitle(), locale->GetChannel()});
     // The numbers are compared as unsigned, which would put a negative one behind the others.
     // Entries equal in number and title keep the database's order.
-    std::stable_sort(locales.begin(), locales.end(), [](const CKdLocale* a, const CKdLocale* b) {
-        return std::make_tuple(static_cast<std::uint32_t>(a->GetOrder()), a->GetTitle()) <
-               std::make_tuple(static_cast<std::uint32_t>(b->GetOrder()), b->GetTitle());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.number, a.title) < std::tie(b.number, b.title);
     });
     std::vector<std::uint32_t> order(CKdBase::kChannelSlots, 0);
     // Places are i + 1, so 0 stays free for channels without an entry. With entries for channels 7
     // and 3 in sorted order, order[7] becomes 1 and order[3] becomes 2. Where two entries share a
     // channel, the later one's place stands.
-    for (std::size_t i = 0; i < locales.size(); ++i)
-        if (locales[i]->GetChannel() < order.size())
-            order[locales[i]->GetChannel()] = static_cast<std::uint32_t>(i + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].channel < order.size())
+            order[entries[i].channel] = static_cast<std::uint32_t>(i + 1);
     return order;
 }
 
@@ -194,13 +202,23 @@
     // With channel A in place 1 and B in place 2, the programmes A 10:00, B 9:00 and A 12:00 come
     // out as A 10:00, A 12:00, B 9:00, or as B 9:00, A 10:00, A 12:00 when grouped by time. The
     // caller's list itself is reordered.
-    std::stable_sort(programmes.begin(), programmes.end(), [&](const CKdTopic* a, const CKdTopic* b) {
-        const auto first = std::make_pair(a->GetStart(), OrderOf(channelOrder, a->GetChannel()));
-        const auto second = std::make_pair(b->GetStart(), OrderOf(channelOrder, b->GetChannel()));
-        if (params.GroupByTime)
-            return first < second;
-        return std::tie(first.second, first.first) < std::tie(second.second, second.first);
+    // The keys are made once per programme, the more significant one first.
+    struct Key {
+        std::int64_t major;
+        std::int64_t minor;
+        CKdTopic* programme;
+    };
+    std::vector<Key> keys;
+    keys.reserve(programmes.size());
+    for (CKdTopic* programme : programmes) {
+        const auto start = static_cast<std::int64_t>(programme->GetStart());
+        const auto place = static_cast<std::int64_t>(OrderOf(channelOrder, programme->GetChannel()));
+        keys.push_back(params.GroupByTime ? Key {start, place, programme} : Key {place, start, programme});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.major != b.major ? a.major < b.major : a.minor < b.minor;
     });
+    std::transform(keys.begin(), keys.end(), programmes.begin(), [](const Key& key) { return key.programme; });
 
     kd::XmlDocument answer;
     if (!Transform(params, &programmes, -1, answer))
@@ -221,8 +239,12 @@
     std::uint16_t headingChannel = 0;
     // A day's answer holds thousands of entries: walked without lists.
     for (kd::XmlNode entry = topics.FirstChildElement(); entry; entry = entry.NextElement()) {
-        const auto channel = static_cast<std::uint16_t>(kd::ReadDecimal(entry.Attribute("Channel").value_or("")));
-        if (!params.GroupByTime && channel != headingChannel) {
+        // Grouped by time there are no channel headings, so the attribute is not read.
+        const std::uint16_t channel =
+            params.GroupByTime
+                ? headingChannel
+                : static_cast<std::uint16_t>(kd::ReadDecimal(entry.Attribute("Channel").value_or("")));
+        if (channel != headingChannel) {
             CKdPrintItem channelHeading;
             channelHeading.kind = CKdPrintItem::kChannelHeading;
             // A channel the database has no entry for still gets its heading, with an empty name.
@@ -252,7 +274,8 @@
                 // Only a name that comes first in its entry is trimmed here; one that follows
                 // another text is trimmed when MeasureText lays it out.
                 if (field == nullptr) {
-                    item->name = kd::Trimmed(text);
+                    kd::Trim(text);
+                    item->name = std::move(text);
                     continue;
                 }
             }
@@ -325,14 +348,16 @@
     const kd::XmlNode pageTexts = answer.Node().FindFirst("", "Page"); // "//Page"
     if (!pageTexts)
         return true;
-    for (const kd::XmlNode& child : pageTexts.ChildElements()) {
-        const std::string name = child.Name();
+    for (kd::XmlNode child = pageTexts.FirstChildElement(); child; child = child.NextElement()) {
+        const bool header = child.IsNamed("Header");
+        if (!header && !child.IsNamed("Footer"))
+            continue;
         const std::string side = child.Attribute("Name").value_or("");
         std::string* target = nullptr;
-        if (name == "Header")
-            target = side == "left" ? &texts.headerLeft : side == "right" ? &texts.headerRight : nullptr;
-        else if (name == "Footer")
-            target = side == "left" ? &texts.footerLeft : side == "right" ? &texts.footerRight : nullptr;
+        if (side == "left")
+            target = header ? &texts.headerLeft : &texts.footerLeft;
+        else if (side == "right")
+            target = header ? &texts.headerRight : &texts.footerRight;
         // An unknown element name or side has no target and is passed over; of two elements for
         // the same side the later one stands.
         if (target != nullptr)
